The arc tests check only part of what each constructor form stores. The random comparison never looks at the start, the tangent-form table never looks at the central angle, and the failure test never looks at the turning flag, so a form could get any of these wrong unnoticed. Please make these tests and the half-circle table compare start, centre, central angle and turning side together. Please also add hand-computed cases for the radius, centre and three-point forms, for tangent arcs longer than a half circle, and for the remaining coinciding-point failures. No existing check may become looser.

A `CArc` holds four fields: `start`, `centre`, `cAngle` and `clockwise`. They only describe an arc together, because an arc longer than a half circle keeps the short angle and relies on the flag to say that it goes the long way. A test that compares two or three of the fields can therefore accept an arc that is not the one asked for.

The present checks do this in several places. `ArcHalfCircle` compares the angle and the flag but not the positions. The tangent-form table compares the flag and the centre but neither the start nor the angle. The loop over the six forms in `AgreeOnRandomArcs` compares centre, flag, radius and angle, but not the start. The radius limits the start to a circle about the centre, not to a point.

The tangent-form table has a further blind spot. Its chord starts at (0, 0), and a default `C2dPos` is also (0, 0), so a start that is never written looks correct there. The random loop uses arbitrary starts, which makes it the right place to catch that mistake, so the start has to be compared there as well as in the table.

`ArcFailures` has a subtler gap. It puts the arc in a known state with the flag true, then compares start, centre and angle, but not the flag. Simply adding the flag to the comparison is not enough: the two `set_start_center_finish` rows pass true themselves, so a failing call that wrote the flag would write the value that is already there.

I want one comparison for the whole arc, not another condition appended to each assertion. A helper `sameArc` takes the expected start, centre, angle and flag with one tolerance for positions and one for the angle. It returns an `AssertionResult` that names the first field that is off. The long `&&` expressions in use now only report that something is false, which is a poor message for case 731 of a random run.

The tolerances stay arguments because the tests need different ones. The half-circle table keeps 1e-15 on the angle, since its comment relies on that value, and the failure test keeps 0 for everything. The random test keeps 1e-9 times the radius for the reference centre and 1e-9 between forms. The angle comparison is `fabs(difference) <= tolerance`, the same rule as `EXPECT_NEAR`, so replacing that macro loosens nothing. I write it negated so that a NaN angle fails.

In the failure test I run each row from two starting states, one with `clockwise` true and one with it false. Take the row with start and centre both at (1, 1) and the flag true. Today a faulty form that wrote the flag before returning false would pass. With the second state the flag starts as false, comes back as true, and the comparison at tolerance 0 fails. The angle of 0.5 is far from a half circle, so `set_start_center_cAngle` stores it unchanged with either flag.

The header says that the three-point form returns false when any two points coincide, but the table only has the point on the arc sitting on the start. I add the point on the finish and the case where start and finish coincide. The finish-tangent form also gets its coinciding row, which so far exists only for the start-tangent form. I leave out a start tangent pointing backwards along the chord, because the coinciding cases are what the table is missing most clearly.

The tangent-form table needs an angle column, and that makes long arcs worth adding. With the chord from (0, 0) to (0, 10), a start tangent of 135° turns left about (5, 5) and stores -pi/2. A start tangent of -45° lies 135° to the left of the chord azimuth, so the arc turns right through 270° about the same centre (5, 5), and its short angle is also -pi/2. The two arcs differ in the flag alone. The present table has only the first; the new one has both, and the matching pairs for the other side and for the finish tangent.

That table also gets the half circles it lacks. A start tangent of 180° turns left about (0, 5) and must store -pi, while a finish tangent of 180° ends a clockwise half circle with +pi. A few ulps of error in the centre can put the raw angle on either side of the seam, but the half-circle rule brings the sign back to the flag, so a tolerance of 1e-12 is safe.

For the radius form I add a table on radius 10 about (5, 5). From 90° to -90° the raw difference is -pi, so the clockwise arc must come back as +pi; from -90° to 90° counter-clockwise, +pi must become -pi. From -135° to 135° counter-clockwise the raw 270° wraps to -90°, a quarter turn through south. The two sweeps from 0° to 90° store the same angle and differ only in the flag. The existing one-off checks of this form stay as they are, because one of them is stricter than 1e-12.

`set_start_center_finish` runs the arc to the radial line through the finish, so the finish need not lie on the circle. I pin that with a start at (5, 0), the centre at (0, 0), and finishes 0.5, 5 and 40 due east of the centre. Each must give a central angle of pi/2 and a radius of 5, for both turning sides.

The random arcs stay at least 0.1 rad away from a half circle, and they only reach the three-point form with computed coordinates. A small table on the circle of radius 5 gives it exact points such as (3, 4) and (-3, -4). From (5, 0) to (0, 5), passing (3, 4) gives a clockwise quarter, while passing (0, -5) gives the counter-clockwise three quarters; both store +pi/2. The two half circles from (5, 0) to (-5, 0) are told apart solely by the side on which the third point lies.

All expected values follow from the geometry and from what `CArc` documents: positive is clockwise, a half circle agrees with the flag, and a longer arc keeps the short angle. I still rely on the implementation honouring the half-circle rule in every form and not just in `set_start_center_cAngle`, which the struct's own description promises. The comment above the random test has to mention the start as well, since it lists what is compared.

@@ -25,6 +25,25 @@
     if (std::fabs(a.north - b.north) <= tol && std::fabs(a.east - b.east) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.north << ", " << a.east << ") vs (" << b.north << ", " << b.east << ")";
+}
+
+// All four stored fields at once: start and centre within posTol, the central angle within
+// angleTol radians, and the turning side. The message names the first field that is off.
+::testing::AssertionResult sameArc(const CArc& arc, const C2dPos& start, const C2dPos& centre, double cAngle,
+                                   bool clockwise, double posTol, double angleTol)
+{
+    const ::testing::AssertionResult startOk = samePos(arc.start, start, posTol);
+    if (!startOk)
+        return ::testing::AssertionFailure() << "start " << startOk.message();
+    const ::testing::AssertionResult centreOk = samePos(arc.centre, centre, posTol);
+    if (!centreOk)
+        return ::testing::AssertionFailure() << "centre " << centreOk.message();
+    // Negated so that a NaN angle fails.
+    if (!(std::fabs(arc.cAngle.getRad() - cAngle) <= angleTol))
+        return ::testing::AssertionFailure() << "central angle " << arc.cAngle.getRad() << " vs " << cAngle;
+    if (arc.clockwise != clockwise)
+        return ::testing::AssertionFailure() << "clockwise " << arc.clockwise << " vs " << clockwise;
+    return ::testing::AssertionSuccess();
 }
 
 // Half circles: the stored angle always agrees with the flag, whichever way setAngle returned
@@ -53,8 +72,7 @@
             arc.set_start_center_cAngle(k.start, {0, 0}, rad(k.given), k.clockwise);
         // A 1e-15 tolerance means the sign itself is checked: the row given pi - 1e-13
         // counter-clockwise must come back as -pi + 1e-13, flipped like an exact half circle.
-        EXPECT_NEAR(arc.cAngle.getRad(), k.expected, 1e-15) << k.reason;
-        EXPECT_EQ(arc.clockwise, k.clockwise) << k.reason;
+        EXPECT_TRUE(sameArc(arc, k.start, {0, 0}, k.expected, k.clockwise, 1e-12, 1e-15)) << k.reason;
     }
 }
 
@@ -106,6 +124,43 @@
     EXPECT_NEAR(arc.cAngle.getDeg(), 20.0, 1e-12) << "across the +-180 seam";
 }
 
+// The start follows from the radius and the first azimuth; the central angle is the azimuth
+// difference in its short form, with the sign of the flag at a half circle.
+TEST(ArcRadiusForm, Table)
+{
+    struct Case { double startDeg, finishDeg; bool clockwise; C2dPos start; double cAngle; const char* reason; };
+    const double h = 7.0710678118654755;  // 10 / sqrt(2)
+    // Radius 10 about (5, 5) in every row.
+    const Case cases[] = {
+        {0.0, 90.0, true, {15, 5}, kHalfPi, "north to east, clockwise: quarter"},
+        {0.0, 90.0, false, {15, 5}, kHalfPi, "north to east, counter-clockwise: three quarters, short angle"},
+        {90.0, 0.0, false, {5, 15}, -kHalfPi, "east to north, counter-clockwise: quarter"},
+        {90.0, -90.0, true, {5, 15}, kPi, "east to west, difference -pi, clockwise"},
+        {-90.0, 90.0, false, {5, -5}, -kPi, "west to east, difference +pi, counter-clockwise"},
+        {-135.0, 135.0, false, {5 - h, 5 - h}, -kHalfPi, "counter-clockwise quarter across the +-180 seam"},
+    };
+    for (const Case& k : cases) {
+        CArc arc;
+        arc.set_r_start_center_finish(10, CMathAngle(k.startDeg), {5, 5}, CMathAngle(k.finishDeg), k.clockwise);
+        EXPECT_TRUE(sameArc(arc, k.start, {5, 5}, k.cAngle, k.clockwise, 1e-12, 1e-12)) << k.reason;
+        EXPECT_NEAR(arc.getRadius(), 10.0, 1e-12) << k.reason;
+    }
+}
+
+// The finish only gives the radial line on which the arc ends, so it may lie inside or outside
+// the circle; the radius comes from the start.
+TEST(ArcCentreForm, FinishOffTheCircle)
+{
+    for (double dist : {0.5, 5.0, 40.0}) {
+        for (bool clockwise : {true, false}) {
+            CArc arc;
+            ASSERT_TRUE(arc.set_start_center_finish({5, 0}, {0, 0}, {0, dist}, clockwise)) << "finish at " << dist;
+            EXPECT_TRUE(sameArc(arc, {5, 0}, {0, 0}, kHalfPi, clockwise, 1e-12, 1e-12)) << "finish at " << dist;
+            EXPECT_NEAR(arc.getRadius(), 5.0, 1e-12) << "finish at " << dist;
+        }
+    }
+}
+
 TEST(ArcFailures, OutputsUntouched)
 {
     // A plain function pointer is enough because the captureless lambdas below convert to it.
@@ -118,14 +173,21 @@
         {[](CArc& a) { return a.set_start_finish_startTgDir({3, 3}, {3, 3}, CMathAngle(0.0)); }, "start and finish coincide"},
         {[](CArc& a) { return a.set_start_finish_plusPos({0, 0}, {10, 10}, {5, 5}); }, "three points on a line"},
         {[](CArc& a) { return a.set_start_finish_plusPos({0, 0}, {10, 10}, {0, 0}); }, "point on the arc on the start"},
-    };
-    for (const Case& k : cases) {
-        CArc arc;
-        // The arc is first put in a known state; after each failing call its start, centre and
-        // angle must match exactly (tolerance 0), so a failing form may not write any of them.
-        arc.set_start_center_cAngle({7, 8}, {9, 10}, rad(0.5), true);
-        EXPECT_FALSE(k.build(arc)) << k.reason;
-        EXPECT_TRUE(samePos(arc.start, {7, 8}, 0) && samePos(arc.centre, {9, 10}, 0) && arc.cAngle.getRad() == 0.5) << k.reason;
+        {[](CArc& a) { return a.set_start_finish_plusPos({0, 0}, {10, 10}, {10, 10}); }, "point on the arc on the finish"},
+        {[](CArc& a) { return a.set_start_finish_plusPos({0, 0}, {0, 0}, {5, 5}); }, "three points, start and finish coincide"},
+        {[](CArc& a) { return a.set_start_finish_finishTgDir({3, 3}, {3, 3}, CMathAngle(0.0)); }, "finish tangent, start and finish coincide"},
+    };
+    for (const Case& k : cases) {
+        // Both flags are tried as the known state: a form that wrongly writes the flag is seen
+        // in the run whose flag differs from the one it writes.
+        for (bool clockwise : {true, false}) {
+            CArc arc;
+            // The arc is first put in a known state; after each failing call all four fields must
+            // match exactly (tolerance 0), so a failing form may not write any of them.
+            arc.set_start_center_cAngle({7, 8}, {9, 10}, rad(0.5), clockwise);
+            EXPECT_FALSE(k.build(arc)) << k.reason;
+            EXPECT_TRUE(sameArc(arc, {7, 8}, {9, 10}, 0.5, clockwise, 0, 0)) << k.reason;
+        }
     }
 }
 
@@ -134,14 +196,21 @@
 // tangent at 0° gives a half circle centred mid-chord.
 TEST(ArcTangentForms, Table)
 {
-    struct Case { bool startTangent; double tangentDeg; bool clockwise; C2dPos centre; const char* reason; };
-    // Chord from (0, 0) to (0, 10) (due east).
-    const Case cases[] = {
-        {true, 0.0, true, {0, 5}, "start heading north, turning right: half circle"},
-        {true, 45.0, true, {-5, 5}, "start heading north-east, turning right: quarter"},
-        {true, 135.0, false, {5, 5}, "start heading south-east, turning left: quarter"},
-        {false, 135.0, true, {-5, 5}, "finish heading south-east, turning right"},
-        {false, 45.0, false, {5, 5}, "finish heading north-east, turning left"},
+    struct Case { bool startTangent; double tangentDeg; bool clockwise; C2dPos centre; double cAngle; const char* reason; };
+    // Chord from (0, 0) to (0, 10) (due east). A three-quarter arc shares centre and short angle
+    // with the quarter that turns the other way, and differs from it in the flag alone.
+    const Case cases[] = {
+        {true, 0.0, true, {0, 5}, kPi, "start heading north, turning right: half circle"},
+        {true, 180.0, false, {0, 5}, -kPi, "start heading south, turning left: half circle"},
+        {true, 45.0, true, {-5, 5}, kHalfPi, "start heading north-east, turning right: quarter"},
+        {true, 135.0, false, {5, 5}, -kHalfPi, "start heading south-east, turning left: quarter"},
+        {true, -45.0, true, {5, 5}, -kHalfPi, "start heading north-west, turning right: three quarters"},
+        {true, -135.0, false, {-5, 5}, kHalfPi, "start heading south-west, turning left: three quarters"},
+        {false, 180.0, true, {0, 5}, kPi, "finish heading south, turning right: half circle"},
+        {false, 135.0, true, {-5, 5}, kHalfPi, "finish heading south-east, turning right"},
+        {false, 45.0, false, {5, 5}, -kHalfPi, "finish heading north-east, turning left"},
+        {false, -135.0, true, {5, 5}, -kHalfPi, "finish heading south-west, turning right: three quarters"},
+        {false, -45.0, false, {-5, 5}, kHalfPi, "finish heading north-west, turning left: three quarters"},
     };
     for (const Case& k : cases) {
         CArc arc;
@@ -150,12 +219,32 @@
         // arc.
         ASSERT_TRUE(k.startTangent ? arc.set_start_finish_startTgDir({0, 0}, {0, 10}, t)
                                    : arc.set_start_finish_finishTgDir({0, 0}, {0, 10}, t)) << k.reason;
-        EXPECT_TRUE(arc.clockwise == k.clockwise && samePos(arc.centre, k.centre, 1e-12)) << k.reason;
+        EXPECT_TRUE(sameArc(arc, {0, 0}, k.centre, k.cAngle, k.clockwise, 1e-12, 1e-12)) << k.reason;
+    }
+}
+
+// Points on the circle of radius 5 about (0, 0). The point on the arc decides which way round the
+// arc runs from start to finish.
+TEST(ArcThreePointForm, Table)
+{
+    struct Case { C2dPos start, finish, onArc; double cAngle; bool clockwise; const char* reason; };
+    const Case cases[] = {
+        {{5, 0}, {0, 5}, {3, 4}, kHalfPi, true, "north to east the short way: clockwise quarter"},
+        {{5, 0}, {0, 5}, {0, -5}, kHalfPi, false, "north to east through west: three quarters"},
+        {{0, 5}, {5, 0}, {3, 4}, -kHalfPi, false, "east to north the short way: counter-clockwise quarter"},
+        {{0, 5}, {5, 0}, {-5, 0}, -kHalfPi, true, "east to north through south: three quarters"},
+        {{5, 0}, {-5, 0}, {0, 5}, kPi, true, "north to south through east: clockwise half circle"},
+        {{5, 0}, {-5, 0}, {-3, -4}, -kPi, false, "north to south on the west side: counter-clockwise half circle"},
+    };
+    for (const Case& k : cases) {
+        CArc arc;
+        ASSERT_TRUE(arc.set_start_finish_plusPos(k.start, k.finish, k.onArc)) << k.reason;
+        EXPECT_TRUE(sameArc(arc, k.start, {0, 0}, k.cAngle, k.clockwise, 1e-12, 1e-12)) << k.reason;
     }
 }
 
 // Random arcs through three points; each other constructor, fed with that arc's own givens,
-// builds the same arc: centre, radius and central angle within 1e-9, the same turning side.
+// builds the same arc: start, centre, radius and central angle within 1e-9, the same turning side.
 TEST(ArcForms, AgreeOnRandomArcs)
 {
     // A fixed seed keeps the 1000 cases the same on every run.
@@ -175,12 +264,10 @@
         const C2dPos s = polar(c, r, a0), f = polar(c, r, a0 + total), m = polar(c, r, a0 + total * frac(rng));
         CArc ref;
         ASSERT_TRUE(ref.set_start_finish_plusPos(s, f, m)) << "case " << k;
-        // The centre tolerance grows with the radius; the comparisons between forms below use an
-        // absolute 1e-9.
-        ASSERT_TRUE(samePos(ref.centre, c, 1e-9 * r) && ref.clockwise == cw) << "case " << k;
-        // Passing total through rad puts it in the same form as the stored angle, so a
-        // three-quarter sweep is compared in its short form, as in the 270-degree row above.
-        ASSERT_NEAR(ref.cAngle.getRad(), rad(total).getRad(), 1e-9) << "case " << k;
+        // The position tolerance grows with the radius; the comparisons between forms below use an
+        // absolute 1e-9. Passing total through rad puts it in the same form as the stored angle, so
+        // a three-quarter sweep is compared in its short form, as in the 270-degree row above.
+        ASSERT_TRUE(sameArc(ref, s, c, rad(total).getRad(), cw, 1e-9 * r, 1e-9)) << "case " << k;
 
         CMathAngle startAz, finishAz, startTg, finishTg;
         startAz.setAz(ref.centre, s);
@@ -202,9 +289,8 @@
         ASSERT_TRUE(forms[4].set_start_finish_finishTgDir(s, f, finishTg)) << "case " << k;
         ASSERT_TRUE(forms[5].set_start_finish_plusPos(s, f, middle)) << "case " << k;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(samePos(forms[i].centre, ref.centre, 1e-9) && forms[i].clockwise == cw) << "case " << k << " form " << i;
+            ASSERT_TRUE(sameArc(forms[i], s, ref.centre, ref.cAngle.getRad(), cw, 1e-9, 1e-9)) << "case " << k << " form " << i;
             ASSERT_NEAR(forms[i].getRadius(), ref.getRadius(), 1e-9) << "case " << k << " form " << i;
-            ASSERT_NEAR(forms[i].cAngle.getRad(), ref.cAngle.getRad(), 1e-9) << "case " << k << " form " << i;
         }
     }
 }
